The mail key file is accepted only when it holds exactly 32 raw bytes. Someone who keeps the key as text, to restore it from a backup or carry it to another machine, has to convert it to binary first; a file with the 64 hexadecimal digits is refused with "does not hold a key".

Please let loadMailKey also accept a key written as 64 hexadecimal digits, in upper or lower case, with or without one line end (LF or CRLF) after them. Raw key files must load as they do today, new keys must still be created as raw bytes, and other content must still be refused with the same message.

The content check in mailKeyRead knows one form of key. It compares info.st_size with key.size(), which is 32 for the Key type, and then reads that many bytes straight into key. If either the size or the result of read differs, it throws a std::runtime_error saying that the mail key does not hold a key. So the file has to be the raw binary value and nothing else.

That suits a key which the program makes for itself, but it is awkward for a person. Raw random bytes cannot be typed, printed or pasted into a text field, and many editors damage them on saving. The usual written form of such a secret is hexadecimal, two digits per byte, so 64 digits for this key. Common command-line tools that print a random value in hexadecimal also put a newline after it, which makes the file 65 bytes long.

Take a file with the text 000102 and so on up to 1f, followed by a newline. Its st_size is 65. Under the present lines, 65 is not 32, so the condition is true before read is even called, and the load fails. With text support, 65 lies between the 64 digits and the upper limit of 66, the newline is left out of the count, and the remaining 64 digits decode to the bytes 0 to 31. The caller receives the same Key that a raw file with those bytes would give.

The size is enough to tell the two forms apart. A raw key is 32 bytes and the shortest text is 64, so no file can be taken for both. I therefore keep the comparison with key.size() as the first decision, and send everything else to the text path. This matters for compatibility: a 32-byte file whose bytes all happen to be hexadecimal characters is still a raw key, exactly as now. Trying to decode first and falling back to raw bytes would also work, but it would make the rule harder to state without accepting anything more.

For the decoding itself I use sodium_hex2bin rather than a hand-written digit loop. The file already depends on libsodium for randombytes_buf and sodium_memzero, and the function accepts digits in both cases. I pass no list of characters to ignore, so a space, a colon or any other non-digit makes the decoding fail or end early. I check both the return value and the decoded length against key.size(), so that success always means that all 32 bytes were filled.

I considered allowing spaces or colons between the bytes, since some tools print them that way. It would need a larger buffer, a less obvious size limit and a decision about which separators count. A strict form is easy to describe, and it refuses a mangled key instead of guessing at it. Accepting more later is possible, whereas withdrawing a loose format would break files that people already have.

The line end needs a precise rule. If the last character is a newline, it is left out, and so is a carriage return directly before it. That covers LF and CRLF, and it explains the limit of 66: 64 digits plus two characters. A file with 64 digits and two newlines is also 66 bytes, but only the last newline is removed, which leaves 65 characters, and the digit count then refuses it. A lone carriage return at the end is refused in the same way.

The size test should stay in off_t, as it is today. Converting st_size to std::size_t before comparing could shorten a very large value on a platform where off_t is the wider type, and such a file might then look like a key. So the text reader takes the off_t value, checks it against both bounds, and converts it only once it is known to be between 64 and 66. The same check guarantees that the read fits into the fixed buffer.

The text buffer is a second copy of the secret in another notation. mailKeyCreate already clears its key with sodium_memzero after writing it, and I follow that habit by clearing the buffer on success and on failure alike. This is why the result goes into a bool first and is returned after the clearing. The failure message is built only from the path and does not use errno, so nothing in the new helpers has to preserve errno.

Creation does not change. mailKeyCreate goes on writing the raw bytes, because the stored format of existing installations should not depend on which version made the file. A short comment there makes clear that text is only read. The key is loaded in the program both with create set to true and with it set to false, and both calls benefit, because the form is recognised while the file is read and not when it is made. The signature and the returned type stay as they are, so the calling code needs no adjustment.

The visible effect is limited to files that are refused now. Those with 64 hexadecimal digits and at most one line end begin to load, while other content still gives the existing message. I keep that wording for bad text too. A 65-byte file with 63 digits, the letter g and a newline fails today because of its size; afterwards it passes the size bounds, fails in decoding at the g, and ends in the same exception. The order of the checks also stays, so the refusal of a file that other users can read still comes before any content is looked at.

Tests should write private files with mode 0600 and compare the returned bytes. Useful accepted cases are a raw key, lower-case and upper-case digits, and digits followed by LF and by CRLF. Useful refused cases are an empty file, 63 digits, 65 digits, a non-digit among 64 characters, two newlines and a lone carriage return. One more test should load a missing path with create set to true and confirm that the new file is 32 bytes long, which pins down that the text form is never written.

@@ -1,7 +1,9 @@
 // Reading and making the installation's mail key file.
 #include "mail/ventrel/MailKey.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,16 +17,62 @@
 
 namespace {
 
+// The text form of a key: two hexadecimal digits for each byte.
+constexpr std::size_t mailKeyDigits = 2 * std::tuple_size_v<Key>;
+// The longest text file: the digits and a "\r\n" after them.
+constexpr std::size_t mailKeyTextLimit = mailKeyDigits + 2;
+
 // Keeps a random 32-byte key in a file of the current user and hands it out only after checking
 // that file. loadMailKey opens the path; if it is missing and may be made, mailKeyCreate publishes
 // a new key and the path is opened again, so the key returned is the one on disk even when another
 // process was first. Failures of system calls travel in errno, which must stay untouched until the
 // message is built.
+// The file holds either the raw bytes of the key, which is what mailKeyCreate writes, or the same
+// bytes as hexadecimal text, for a key that somebody puts there by hand.
 std::string mailKeySystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The key of an open file, after checking who may read it.
+// Fills `data` with the next `size` bytes of the open file; false when it does not get them all.
+bool mailKeyReadBytes(int fd, void* data, std::size_t size) {
+    return ::read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The length of the text without its line end, which editors and shell commands leave after the
+// digits. One "\n" or "\r\n" is passed over; a second one, or a lone "\r", stays in the count.
+std::size_t mailKeyTextLength(const char* text, std::size_t size) {
+    if (size == 0 || text[size - 1] != '\n') return size;
+    --size;
+    if (size > 0 && text[size - 1] == '\r') --size;
+    return size;
+}
+
+// Turns hexadecimal digits, in either case, into the key; false when the text is anything but
+// exactly the digits of one key.
+bool mailKeyDecode(const char* text, std::size_t length, Key& key) {
+    if (length != mailKeyDigits) return false;
+    // No characters are named to be ignored, so a space or any other non-digit ends the decoding
+    // early and the key is not filled.
+    std::size_t decoded = 0;
+    return ::sodium_hex2bin(key.data(), key.size(), text, length, nullptr, &decoded, nullptr) == 0 &&
+           decoded == key.size();
+}
+
+// Reads a key in its text form from an open file of `fileSize` bytes; false when it holds none.
+bool mailKeyReadText(int fd, off_t fileSize, Key& key) {
+    // The bounds are checked before the conversion, so a huge size cannot wrap into a valid one.
+    if (fileSize < static_cast<off_t>(mailKeyDigits) || fileSize > static_cast<off_t>(mailKeyTextLimit))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(fileSize);
+    std::array<char, mailKeyTextLimit> text{};
+    const bool valid = mailKeyReadBytes(fd, text.data(), size) &&
+                       mailKeyDecode(text.data(), mailKeyTextLength(text.data(), size), key);
+    // The digits are as secret as the key itself.
+    ::sodium_memzero(text.data(), text.size());
+    return valid;
+}
+
+// The key of an open file, in either form, after checking who may read it.
 Key mailKeyRead(int fd, const std::string& path) {
     struct stat info {};
     // The checks look at the open descriptor, not the path, so they concern the very file that is
@@ -40,10 +88,12 @@
             "the mail key " + path +
             " can be read by other users; make it readable only by its owner (chmod 600)");
     Key key{};
-    // A longer file is refused as well, not read in part.
-    if (info.st_size != static_cast<off_t>(key.size()) ||
-        ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-        throw std::runtime_error("the mail key " + path + " does not hold a key");
+    // The size tells the two forms apart, since even the shortest text is twice as long as the raw
+    // key. A file that fits neither form is refused, not read in part.
+    const bool valid = info.st_size == static_cast<off_t>(key.size())
+                           ? mailKeyReadBytes(fd, key.data(), key.size())
+                           : mailKeyReadText(fd, info.st_size, key);
+    if (!valid) throw std::runtime_error("the mail key " + path + " does not hold a key");
     return key;
 }
 
@@ -68,6 +118,7 @@
     if (fd < 0)
         throw std::runtime_error(mailKeySystemError("cannot create the mail key in", folder.string()));
     Key key{};
+    // A new key is always stored as raw bytes; the text form is only read, never written.
     ::randombytes_buf(key.data(), key.size());
     // The mode is set before any key byte is written, and fsync comes before the link, so the
     // final name does not appear ahead of its content.
